The strip's drag test moves a single frame, from the front to the middle, and after Undo it looks only at the first frame. Dragging several selected frames, dropping at either end, dropping a selection back in its own place and dragging in a scrolled strip are untested. So is whether a dragged frame keeps its thumbnail and its onion-skin mark. Please cover these cases, and make the Undo check compare the whole order. A drag rearranges the user's animation, so a mistake there should fail a test. The program itself should not change.

The drag test works with twelve frames whose times are 1 to 12. It presses on cell 0, moves 20 pixels to the right, moves to a point 2 pixels inside cell 3, and releases there. It then expects the order 2, 3, 1, 4 and so on, with frame index 2 current. That is a sound check of one move, but it is a move of one frame only, although the test's name speaks of the selection.

The end of that test is weaker than its start. After Undo it compares only `Order()[0]` with 1. An Undo that left the animation as 1, 3, 2, 4, 5 and so on would pass, because the first entry would still be 1. Comparing the whole vector with the order taken before the drag costs nothing and closes that hole.

The most important missing case is several frames. A plain press on a cell that is already selected must not reduce the selection at once, because the press may become a drag; the strip keeps a pending flag for this and decides at the release. If that went wrong, a drag would carry one frame and leave the rest behind. The present test would not notice, since its selection has only one frame to begin with.

A concrete input shows this. With eight frames, I select indices 1 and 2, press on cell 1 and drop at gap 5, which lies before the cell with time 6. The right order is 1, 4, 5, 2, 3, 6, 7, 8. If only the pressed frame moved, the order would be 1, 3, 4, 5, 2, 6, 7, 8. The new case tells the two apart, whereas the present test exercises neither.

While the button is still down I also check that the selection is still indices 1 and 2 and that the order is untouched. This separates two kinds of failure: a selection lost at the press, and a wrong move at the drop. After the drop the current frame should be index 3. That is the new place of the frame that was pressed, was current and came first in the selection, so the expectation does not depend on which of those three roles decides it.

Frames that are selected apart need their own check, because the target index has to be corrected for the selected frames that stood before the gap. Selecting indices 1 and 4 of eight and dropping at gap 6 should give 1, 3, 4, 6, 2, 5, 7, 8. Two frames leave from before the gap, so the moved pair starts at index 4. A correction by one instead of two would put the pair one place too far to the right.

The two ends of the strip are the usual place for an index to be off by one. With six frames, dragging index 0 to gap 6 should give 2, 3, 4, 5, 6, 1 with index 5 current. Dragging index 5 to gap 0 should then restore 1 to 6 with index 0 current. Gap 6 has no cell after it, so the way the present test derives its target, from the rectangle of the cell behind the gap, is not a good basis here.

For that reason the target point comes from the layout's own `GapX`, which gives the x of the drop marker for any gap from 0 to the frame count. Subtracting `ScrollX()` turns it into a viewport coordinate. I go 3 pixels past the marker instead of exactly onto it. The present test also aims slightly beside the gap, and `DropGap` is meant to pick the nearest gap, so the tests should keep relying on that rule.

The press, the two moves and the release would otherwise be repeated in every case, so they belong in the fixture next to `Mouse` and `Click`. I keep the drag and the drop as two separate helpers, because some cases need to look at the strip between them. The check that the marker stands at the intended gap moves into the first helper, and the check that it is gone afterwards moves into the second. Every drag then makes both, and the present test loses neither.

A drop inside the selection itself should move nothing. With indices 3 and 4 selected, the case first drags to gap 7, which proves that a drag is really under way, and then comes back to gap 4 between the two cells. After the release the order must equal the one before and index 3 must still be current. I do not assert which gap the strip reports over its own selection, nor whether such a drop records a history step, because both are open choices that a test should not fix by accident.

Scrolling matters because mouse positions arrive in viewport coordinates while the layout works in strip coordinates. With sixty frames scrolled by ten pitches, cell 12 appears about where cell 2 stands in an unscrolled strip. Code that forgot the offset would probably pick up frame 2. The case drags index 12 to gap 15 and expects the frame at index 14, well away from the edges of the view so that automatic scrolling stays out of it. The expected order is simply the original one with three entries rotated, which needs `<algorithm>`.

Thumbnails are cached by the frame's id, so a move should carry them along without making any. The thumbnail test already ends with a black picture at index 3 and a white one at index 2, which is a convenient starting point. Dragging index 3 to gap 1 should leave the count at `nMade + 1`, show black at index 1 and show white at index 3. Had the cache been tied to positions, either the pictures would be wrong or the count would rise.

The onion-skin mark is also kept by frame id. At the end of its test only index 4 is marked. Dragging that frame to gap 2 should make index 2 marked and index 4 unmarked. I then go to frame 0 and read the cells. Gap 2 is deliberate: index 1 would be the ordinary next neighbour of frame 0, so a `Fixed` band there would be less clear evidence. The same test expects no band at index 2 from frame 0 before the move.

I considered one long test for everything, but a failure at the first drop would then blur all the later ones. Extending the thumbnail and onion tests where their state already exists, and giving selection, ends, own place and scrolling a case each, keeps every failure readable. All the expectations follow from the gap numbering, from the single-frame move checked today and from the documented keying by frame id. I still have to confirm them by running the suite.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "app/ControlBars.h"
@@ -62,6 +64,25 @@
         Mouse(QEvent::MouseButtonPress, pt, mods);
         Mouse(QEvent::MouseButtonRelease, pt, mods);
         Idle();
+    }
+    // A viewport point a little right of where the drop marker at nGap is drawn.
+    QPoint GapPoint(int nGap) {
+        return QPoint(Strip().Model().Layout().GapX(nGap) - Strip().ScrollX() + 3,
+                      Strip().CellViewRect(0).center().y());
+    }
+    // Presses on nCell and drags to the marker at nGap; the button stays down.
+    void DragTo(int nCell, int nGap) {
+        const QPoint from = Strip().CellViewRect(nCell).center();
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from + QPoint(20, 0));
+        Mouse(QEvent::MouseMove, GapPoint(nGap));
+        EXPECT_EQ(Strip().DropGap(), nGap);
+    }
+    // Ends the drag at nGap.
+    void Drop(int nGap) {
+        Mouse(QEvent::MouseButtonRelease, GapPoint(nGap));
+        Idle();
+        EXPECT_EQ(Strip().DropGap(), -1);
     }
     std::vector<int> Order() {
         std::vector<int> v;
@@ -143,20 +164,61 @@
 
 TEST_F(TimelineStripTest, DragMovesTheSelectionToTheMarker) {
     StartWith(12);
-    const QPoint from = Strip().CellViewRect(0).center();
-    const QPoint to(Strip().CellViewRect(3).left() + 2, from.y());  // the gap before cell 4
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, from + QPoint(20, 0));
-    Mouse(QEvent::MouseMove, to);
-    EXPECT_EQ(Strip().DropGap(), 3);
-    Mouse(QEvent::MouseButtonRelease, to);
-    Idle();
+    const std::vector<int> before = Order();
+    DragTo(0, 3);
+    Drop(3);
     EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(View().m_nCurFrame, 2);
-    EXPECT_EQ(Strip().DropGap(), -1);
-    Frame().OnCommand(ID_EDIT_UNDO);
-    Idle();
-    EXPECT_EQ(Order()[0], 1);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    Idle();
+    EXPECT_EQ(Order(), before);
+}
+
+TEST_F(TimelineStripTest, DragMovesEverySelectedFrameInOneStep) {
+    StartWith(8);
+    const std::vector<int> before = Order();
+    Click(1);
+    Click(2, Qt::ShiftModifier);
+    // A press on a selected cell keeps the others selected; nothing moves before the drop.
+    DragTo(1, 5);
+    EXPECT_EQ(View().SelectedFrames(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Order(), before);
+    Drop(5);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 5, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(View().m_nCurFrame, 3);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    Idle();
+    EXPECT_EQ(Order(), before);
+    // Frames selected apart come together at the marker, in their order.
+    Click(1);
+    Click(4, Qt::ControlModifier);
+    DragTo(1, 6);
+    Drop(6);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 6, 2, 5, 7, 8}));
+}
+
+TEST_F(TimelineStripTest, DragReachesBothEndsOfTheStrip) {
+    StartWith(6);
+    DragTo(0, 6);
+    Drop(6);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(View().m_nCurFrame, 5);
+    DragTo(5, 0);
+    Drop(0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(View().m_nCurFrame, 0);
+}
+
+TEST_F(TimelineStripTest, DragBackIntoTheSelectionMovesNothing) {
+    StartWith(8);
+    const std::vector<int> before = Order();
+    Click(3);
+    Click(4, Qt::ShiftModifier);
+    DragTo(3, 7);
+    Mouse(QEvent::MouseMove, GapPoint(4));  // between the two selected cells
+    Drop(4);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(View().m_nCurFrame, 3);
 }
 
 TEST_F(TimelineStripTest, ThumbnailsAreRemadeOnlyForTheFrameThatChanged) {
@@ -178,6 +240,13 @@
     EXPECT_EQ(model.Thumbnail(2).At(0, 0), 255);
     EXPECT_EQ(Frame().findChild<QLabel*>("timelineTotals")->text().toStdString(),
               "5 frames \xC2\xB7 0.15 s    Segment 1\xE2\x80\x93" "1: 1 frame \xC2\xB7 0.01 s");
+    // A dragged frame takes its thumbnail along: the order changes, no picture does.
+    DragTo(3, 1);
+    Drop(1);
+    Strip().viewport()->repaint();
+    EXPECT_EQ(model.ThumbnailsMade(), nMade + 1);
+    EXPECT_EQ(model.Thumbnail(1).At(0, 0), 0);
+    EXPECT_EQ(model.Thumbnail(3).At(0, 0), 255);
 }
 
 // A scroll moves the strip's pixels and paints what it uncovers: what reaches the screen is
@@ -204,6 +273,20 @@
         ASSERT_EQ(shown.size(), whole.size());
         EXPECT_TRUE(shown == whole);
     }
+}
+
+// In a scrolled strip a drag takes the cell and drops at the gap that are seen there.
+TEST_F(TimelineStripTest, DragInAScrolledStripDropsAtTheMarkerSeen) {
+    StartWith(60);
+    std::vector<int> expected = Order();
+    const int nScroll = 10 * Strip().Model().Layout().Pitch();
+    Strip().horizontalScrollBar()->setValue(nScroll);
+    ASSERT_EQ(Strip().ScrollX(), nScroll);
+    DragTo(12, 15);
+    Drop(15);
+    std::rotate(expected.begin() + 12, expected.begin() + 13, expected.begin() + 15);
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(View().m_nCurFrame, 14);
 }
 
 TEST_F(TimelineStripTest, TheViewMenuItemShowsAndHidesTheBar) {
@@ -245,6 +328,14 @@
     Trigger("Always show as onion skin");
     EXPECT_FALSE(View().IsOnionFixed(3));
     EXPECT_TRUE(View().IsOnionFixed(4));
+    // The mark is the frame's, not the place's: a dragged frame takes it along.
+    DragTo(4, 2);
+    Drop(2);
+    EXPECT_TRUE(View().IsOnionFixed(2));
+    EXPECT_FALSE(View().IsOnionFixed(4));
+    Click(0);
+    EXPECT_EQ(Strip().Model().Cell(2).onion, OnionSide::Fixed);
+    EXPECT_EQ(Strip().Model().Cell(4).onion, OnionSide::None);
 }
 
 namespace {
